The Classify tests check chosen first bytes, second bytes and lengths, so a classifier that goes wrong between two of those points can still pass. Incoming packets can carry any of these values, and a misrouted one is lost. Please have the tests hold Classify to its documented ranges for every first byte, and for every second byte when the first is 128 to 191. For STUN, DTLS, RTP and RTCP, also cover each length from 0 to 64 bytes. A mismatch should name the expected kind as well as the one returned.

The present test is a table of cases. Each one gives a first byte, a second byte, a length and the kind wanted, and one loop builds the packet and compares what Classify returns. The comment at the top says that the table goes through edges of the first-byte ranges and the shortest length accepted for several kinds. That catches a bound that moves, because a row sits right beside it.

It does not catch a hole inside a range. Suppose Classify were rewritten as a switch or a lookup table, and one DTLS value in the middle, say 40, fell through to kUnknown. Rows at the edges of the range would still pass, and 40 probably has no row because it is not an edge. The same goes for a single RTCP packet type, or for a length well below the minimum that is handled by a different branch.

The contract is small enough to check in full. Classify is documented by the first byte: 0..3 is STUN, 16..19 ZRTP, 20..63 DTLS, 64..79 TURN channel and 128..191 RTP or RTCP. Inside that last range, a second byte of 192..223 means RTCP. Anything else is kUnknown. A byte has only 256 values, so a test can walk all of them instead of picking samples.

I don't want a helper in the test that computes the expected kind with a chain of comparisons. That would probably repeat the shape of Classify itself, and the same slip could be made in both. Instead I write the expectation as runs of values, each with a low end, a high end and a kind. For the first byte the eight runs join up from 0 to 255 with the unknown stretches spelled out, so a reader can compare them with the documentation directly. The table stays as it is, since its rows are good for reading single cases.

The first-byte sweep needs one fixed second byte, and I choose 0xfe. It is the major version byte that a real DTLS record carries, and at 254 it lies above 223, so first bytes 128..191 must come out as kRtp. The second-byte sweep then takes each first byte from 0x80 to 0xbf with all 256 second bytes, which also covers the padding, extension and CSRC count bits. Both sweeps use 100-byte packets. An RTP header with 15 CSRCs and an extension header takes 12 + 60 + 4 = 76 bytes, so length should not influence the result.

Length gets its own test, from 0 to 64 bytes, for the four kinds whose minimum I can state: 20 for STUN, 13 for DTLS, 12 for RTP and 8 for RTCP. Below the minimum the answer must be kUnknown, and from the minimum upward it must be the kind. I leave the minimum for ZRTP and TURN channel data out of this, because the documentation gives no number for them and I would be guessing. Both kinds still get their first bytes checked.

The shortest packets are worth a closer look. Today the explicit check after the loop passes an empty span and expects kUnknown. A packet holding only 0x80 is a different case: there is a first byte that points to RTP or RTCP, but no second byte to choose between them. With the length test, that one-byte packet is built for both the RTP and the RTCP line and must be kUnknown, because 1 is below both 12 and 8.

The failure text has to improve too, because a sweep has no row to look up. At present the message prints both bytes, the length and the name of the returned kind, but not the name of the wanted one. If the row with 0xff, 0xff and 40 failed, it would say first=255 second=255 len=40 and then only what was got. I move the comparison into one function shared by the table and the sweeps, and it prints the wanted name as well. It also calls Classify once and reuses the result, so the value compared is the value reported.

Two practical points remain. The byte loops count in int, because a uint8_t counter could never exceed 255 and the loop would not end. The largest sweep makes 64 times 256, or 16384, small packets, which is cheap for a unit test. A badly broken range would print many failures, but each one names its own bytes, so I accept that rather than stop at the first. The opening comment also has to mention the sweeps, since it describes only the table.

@@ -1,7 +1,9 @@
 /*
  * Feeds Classify packets made of two chosen leading bytes and zeros, and compares the kind it
  * returns. The table goes through edges of the first-byte ranges and the shortest length accepted
- * for several kinds, so a changed bound there shows up as a failed row.
+ * for several kinds, so a changed bound there shows up as a failed row. The sweeps after it walk
+ * the first byte, the second byte of RTP and RTCP, and the length, so a hole between two rows
+ * fails as well.
  */
 #include "webrtc/srtp/demux.h"
 
@@ -18,6 +20,14 @@
   if (len > 0) p[0] = first;
   if (len > 1) p[1] = second;
   return p;
+}
+
+// Puts the whole input and both kinds by name in the failure text, as a sweep has no row to look up.
+void ExpectKind(uint8_t first, uint8_t second, size_t len, PacketKind want) {
+  const auto p = Packet(first, second, len);
+  const PacketKind got = Classify(p);
+  EXPECT_EQ(got, want) << "first=" << int(first) << " second=" << int(second) << " len=" << len
+                       << " want " << PacketKindName(want) << " got " << PacketKindName(got);
 }
 
 TEST(Classify, FirstByteRangesAndRtcpPayloadTypes) {
@@ -65,13 +75,53 @@
       {0xff, 0xff, 40, PacketKind::kUnknown},
   };
   for (const auto& c : cases) {
-    auto p = Packet(c.first, c.second, c.len);
-    EXPECT_EQ(Classify(p), c.want) << "first=" << int(c.first) << " second=" << int(c.second)
-                                   << " len=" << c.len << " got " << PacketKindName(Classify(p));
+    ExpectKind(c.first, c.second, c.len, c.want);
   }
   // An empty packet has no first byte to look at and must be turned away before any is read.
   EXPECT_EQ(Classify({}), PacketKind::kUnknown);
 }
 
+// Byte values lo..hi, both ends included, that must classify alike.
+struct Range {
+  int lo, hi;
+  PacketKind want;
+};
+
+// Room for an RTP header with 15 CSRCs and an extension header, so that length decides nothing.
+constexpr size_t kLongPacket = 100;
+
+TEST(Classify, EveryFirstByte) {
+  // The runs join up from 0 to 255. Second byte 0xfe fits DTLS and is above the RTCP types.
+  const Range runs[] = {
+      {0, 3, PacketKind::kStun},          {4, 15, PacketKind::kUnknown},
+      {16, 19, PacketKind::kZrtp},        {20, 63, PacketKind::kDtls},
+      {64, 79, PacketKind::kTurnChannel}, {80, 127, PacketKind::kUnknown},
+      {128, 191, PacketKind::kRtp},       {192, 255, PacketKind::kUnknown},
+  };
+  for (const auto& r : runs) {
+    for (int b = r.lo; b <= r.hi; ++b) ExpectKind(uint8_t(b), 0xfe, kLongPacket, r.want);
+  }
+}
+
+TEST(Classify, EverySecondByteOfRtpAndRtcp) {
+  const Range runs[] = {
+      {0, 191, PacketKind::kRtp}, {192, 223, PacketKind::kRtcp}, {224, 255, PacketKind::kRtp}};
+  for (int first = 0x80; first <= 0xbf; ++first) {
+    for (const auto& r : runs) {
+      for (int b = r.lo; b <= r.hi; ++b) ExpectKind(uint8_t(first), uint8_t(b), kLongPacket, r.want);
+    }
+  }
+}
+
+TEST(Classify, EveryLengthAroundTheShortest) {
+  // Length 1 has a first byte that picks a range but no second byte to read.
+  for (size_t len = 0; len <= 64; ++len) {
+    ExpectKind(0x00, 0x01, len, len < 20 ? PacketKind::kUnknown : PacketKind::kStun);
+    ExpectKind(22, 0xfe, len, len < 13 ? PacketKind::kUnknown : PacketKind::kDtls);
+    ExpectKind(0x80, 96, len, len < 12 ? PacketKind::kUnknown : PacketKind::kRtp);
+    ExpectKind(0x80, 200, len, len < 8 ? PacketKind::kUnknown : PacketKind::kRtcp);
+  }
+}
+
 }  // namespace
 }  // namespace webrtc::srtp
